When an XML document can't be read, the only sign is that it has no root. Someone holding a bad exchange file can't tell a stray NUL from a document type, too deep nesting or a syntax error. A refused attribute value is little better: it fails with number 5, without the attribute or the offending character. We need an opt-in trace: with the environment variable HTDRDD_XML_TRACE set, each such refusal writes one line with its reason to standard error. Without the variable the library must stay silent, and results and failures must not change either way.

The reader has several grounds for refusing a document, and they all end the same way. The `XmlReader` constructor returns early if `Decoded` gives `std::nullopt` or `IsTooMuch` gives true, and it keeps the parsed tree only if there is one and `nsWellFormed` isn't 0. In every other case `document_->xml` stays empty. The caller then gets no root, and the cause is gone.

The information does exist at the moment of the decision. `Decoded` searches for a NUL and only compares the result with `npos`, so the position is thrown away. `CanStandInXml` stops at the first bad unit and returns just false. `IsTooMuch` joins the nesting limit and the attribute limit in one condition. The parser keeps its last error in its context, and nothing in the constructor asks for it.

The writer has the same weakness in a milder form. `Attribute` throws `Failure(Err::Argument, at)` both for a value above `kMostUnits` and for a value with a unit that XML can't hold. The failure carries the line of the calling statement, but a caller that writes attributes from a table, as the score forms do, has one such statement for many attributes. The line alone therefore doesn't identify the attribute.

I consider two other routes first. A reason stored in `XmlReader` needs a new public member, which is a larger decision than a diagnostic calls for. A custom text in the `Failure` would change what hosts receive and perhaps display, and it would do nothing for the reader, which doesn't throw for a bad document. A trace beside the existing decisions leaves both contracts as they are.

The trace has to be opt-in. This is a library inside somebody else's process, and unrequested output on standard error would be a nuisance. I use the environment variable `HTDRDD_XML_TRACE`, since it can be set for a program that is already built. It is looked up once, at the first refusal, and the answer is kept in a function-local static. A document that is accepted never gets as far as the lookup.

Tracing must not introduce failures of its own. `Trace` is `noexcept` and formats its line inside `IgnoreFailure`, so an allocation that fails there costs the line and nothing else. Conversion of a `TextView` to UTF-8 and of a unit to its U+ form also happens in there, through the `Shown` overloads. When the variable isn't set, `Trace` returns before any of this work, and the original exception or early return follows as before.

For positions I turn `CanStandInXml` into `FirstUnfit`, which returns the index of the first unit that XML can't hold, or `npos`. Its conditions stay exactly the same, including the step over the second half of a surrogate pair, so the set of accepted texts is unchanged. `Decoded` and `Attribute` both need the index, and one function with both answers is better than a second scan that could drift away from the first.

Take the UTF-16 little-endian bytes of `<root/>` without a byte order mark. They don't start with a UTF-16 mark, so they are treated as UTF-8, and the search finds a NUL at offset 1. Today `Decoded` returns `std::nullopt` and says nothing. With the trace on, it still returns `std::nullopt`, and standard error gets "htdrdd xml: document refused: NUL at offset 1, as in UTF-16 without a byte order mark". I add the hint about the mark because a missing mark is a likely way to meet a NUL. The offset counts from behind a UTF-8 mark if there is one.

On the writing side, take an attribute `a` whose value is an x, the unit U+0001 and a y. Today the call throws `Err::Argument` with the caller's line. Afterwards it throws the same failure, preceded on request by "htdrdd xml: attribute a refused: U+0001 at unit 1". The value itself isn't printed, since it is the user's data and can be very long; the unit and its index are enough to find the spot. An unpaired surrogate is reported in the same form.

A document type needs special care. The `internalSubset` callback stops the parser on purpose, so the last error in the context may be missing or may describe only a consequence of the stop. I let the callback set a local flag through the context's `_private` member, which the XML library reserves for its users. The flag is a local variable that outlives the parse, because the reading call runs within the same constructor. After the parse, the flag takes precedence over any library error.

For the remaining refusals I ask `xmlCtxtGetLastError` for the line, the column and the message. I prefer this to printing from the handler in `Listening`: the constructor passes options that quieten the parser, and whether a handler is still called under them probably depends on the library version. The price is that one sees the last error and not necessarily the first. If the context holds no error or no message, a plain "not well-formed" is written, so a refusal never passes without a reason. The check comes after `DemandMemory`, so a lack of memory still surfaces as `std::bad_alloc` and isn't described as a bad document.

`IsTooMuch` gets one message per limit. An element with 501 attributes is refused today by `attributes > kMostAttributes`, and the new line gives that count and the limit of 500. Nesting is reported as more than 250 deep. Where both limits are exceeded at the same tag, the nesting message wins, and the function returns true either way. An element with exactly 500 attributes passes, as it does now.

Formatting has two small traps. Messages from the XML library usually end in a line break and can contain more of them, so I cut the trailing ones and replace the inner ones with spaces, which keeps one refusal on one line. A host may also have set a global locale that groups digits, so the stream uses the classic locale. The whole line goes out in a single `std::fputs` call, which makes it unlikely that refusals on several threads get mixed up.

The existing checks of accepted and refused documents should hold unchanged, with the variable set or not. New tests of the output need a process of their own, because the variable is read once. They should pin down one line each for a NUL, an odd number of UTF-16 bytes, a document type, 501 attributes, a mismatched end tag and a refused attribute value, and an empty standard error without the variable. For the mismatched tag I would check the prefix only, as the library's wording can vary between versions.

@@ -3,10 +3,14 @@
 #include "htdrdd91/platform/encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <utility>
 
 namespace htdrdd {
@@ -86,16 +90,52 @@
     return reinterpret_cast<const xmlChar*>(text.c_str()); // NOLINT(*-reinterpret-cast)
 }
 
-bool CanStandInXml(TextView text) noexcept {
+/// Whether the reasons of refusals are wanted: if the environment variable HTDRDD_XML_TRACE is set.
+bool IsTracing() noexcept {
+    static const bool tracing = std::getenv("HTDRDD_XML_TRACE") != nullptr;
+    return tracing;
+}
+
+/// A part of a trace line as a stream takes it.
+template <class T>
+const T& Shown(const T& part) noexcept {
+    return part;
+}
+std::string Shown(TextView text) { return ToUtf8(text); }
+std::string Shown(char16_t unit) {
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return code;
+}
+
+/// Writes one line to the standard error stream if tracing is wanted. Its own failures are dropped.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept {
+    if (!IsTracing()) return;
+    IgnoreFailure([&] {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // the host's locale could group digits
+        line << "htdrdd xml: ";
+        ((line << Shown(parts)), ...);
+        std::string text = line.str(); // messages of the XML library have line breaks
+        while (text.ends_with('\n')) text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text += '\n';
+        static_cast<void>(std::fputs(text.c_str(), stderr));
+    });
+}
+
+/// The index of the first unit that XML can't hold, or npos if there is none.
+std::size_t FirstUnfit(TextView text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit < u' ' ? unit != u'\t' && unit != u'\n' && unit != u'\r' : unit >= 0xFFFE) return false;
+        if (unit < u' ' ? unit != u'\t' && unit != u'\n' && unit != u'\r' : unit >= 0xFFFE) return i;
         if (unit < 0xD800 || unit > 0xDFFF) continue;
         const bool paired = unit < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-        if (!paired) return false;
+        if (!paired) return i;
         ++i;
     }
-    return true;
+    return TextView::npos;
 }
 
 } // namespace
@@ -138,12 +178,21 @@
     if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) {
         if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
         // The XML library would take a NUL for the end.
-        return bytes.find('\0') == std::string_view::npos ? std::optional<std::string>(bytes) : std::nullopt;
+        const std::size_t nul = bytes.find('\0');
+        if (nul == std::string_view::npos) return std::string(bytes);
+        Trace("document refused: NUL at offset ", nul, ", as in UTF-16 without a byte order mark");
+        return {};
     }
     bytes.remove_prefix(kUtf16Mark.size());
-    if (bytes.size() % 2 != 0) return {};
+    if (bytes.size() % 2 != 0) {
+        Trace("document refused: half a UTF-16 unit at the end");
+        return {};
+    }
     const Text text = FromUtf16(bytes, isLittleEndian ? std::endian::little : std::endian::big);
-    return CanStandInXml(text) ? std::optional(ToUtf8(text)) : std::nullopt;
+    const std::size_t unfit = FirstUnfit(text);
+    if (unfit == Text::npos) return ToUtf8(text);
+    Trace("document refused: ", text[unfit], " at unit ", unfit);
+    return {};
 }
 
 /// Whether elements are nested too deep, or an element has more attributes than any file of this library: the
@@ -180,7 +229,15 @@
                 }
                 last = unit;
             }
-            if (depth > kDeepest || attributes > kMostAttributes) return true;
+            if (depth > kDeepest) {
+                Trace("document refused: elements nested more than ", kDeepest, " deep");
+                return true;
+            }
+            if (attributes > kMostAttributes) {
+                Trace("document refused: an element with ", attributes, " attributes, of at most ",
+                      kMostAttributes);
+                return true;
+            }
         }
     }
     return false;
@@ -205,10 +262,13 @@
     if (!decoded || IsTooMuch(*decoded)) return;
     const Listening listening;
     const Handle<xmlParserCtxt> parser(Had(::xmlNewParserCtxt()));
+    bool hasDocumentType = false;
+    parser->_private = &hasDocumentType; // the library leaves this member to its users
     // A document type stops the parser before any of its declarations is read.
     parser->sax->internalSubset = [](void* context, const xmlChar* /*name*/, const xmlChar* /*external*/,
                                      const xmlChar* /*system*/) {
         auto* const stopped = static_cast<xmlParserCtxt*>(context);
+        *static_cast<bool*>(stopped->_private) = true;
         stopped->wellFormed = 0;
         ::xmlStopParser(stopped);
     };
@@ -219,7 +279,17 @@
                                            XML_PARSE_NOWARNING | XML_PARSE_COMPACT | XML_PARSE_IGNORE_ENC |
                                            XML_PARSE_HUGE));
     listening.DemandMemory();
-    if (xml && parser->nsWellFormed != 0) document_->xml = std::move(xml);
+    if (xml && parser->nsWellFormed != 0) {
+        document_->xml = std::move(xml);
+        return;
+    }
+    const xmlError* const error = ::xmlCtxtGetLastError(parser.get());
+    if (hasDocumentType) // first, since an error may only follow from the stop
+        Trace("document refused: it has a document type");
+    else if (error != nullptr && error->message != nullptr)
+        Trace("document refused: line ", error->line, ", column ", error->int2, ": ", error->message);
+    else
+        Trace("document refused: not well-formed");
 }
 
 XmlReader::~XmlReader() = default;
@@ -256,7 +326,14 @@
 }
 
 void XmlWriter::Attribute(TextView name, TextView value, Where at) {
-    if (value.size() > kMostUnits || !CanStandInXml(value)) throw Failure(Err::Argument, at);
+    if (value.size() > kMostUnits) {
+        Trace("attribute ", name, " refused: ", value.size(), " units, of at most ", kMostUnits);
+        throw Failure(Err::Argument, at);
+    }
+    if (const std::size_t unfit = FirstUnfit(value); unfit != TextView::npos) {
+        Trace("attribute ", name, " refused: ", value[unfit], " at unit ", unfit);
+        throw Failure(Err::Argument, at);
+    }
     const Listening listening;
     const std::string nameUnits = ToUtf8(name);
     const std::string valueUnits = ToUtf8(value);
